In the Domain panel, a pixel on the border of the domain rectangle can be refused by a pick. The border usually falls between two pixels and is drawn at the nearer one, but that pixel's own world point may lie a fraction of a pixel outside the domain. A user who points exactly at the drawn border then gets no point and no image.

A pixel should give the nearest domain point when the panel draws that point at this very pixel, in plane mode and on the sphere. Picks that already land inside the domain must keep their present results.

PickDomainPoint turns a pixel into a world point and then asks Inside whether that point lies between DomView.ViewMin and DomView.ViewMax. The bounds are inclusive, so a point exactly on the edge counts. However, the world point belongs to the pixel's integer position, while the edge of the domain seldom sits at an integer position. The drawing has to round, whereas the pick compares without any allowance for that rounding.

An example in plane mode shows the effect. Suppose the domain runs from -1 to 1 in u, u = 0 is at column 140, and there are 125.6 pixels per unit. The left edge is then at panel position 14.4, which rounds to column 14. Column 14 converts back to (14 - 140) / 125.6, about -1.0032, so Inside is false and the pick returns false on the very column that shows the border. If the edge were at 14.6 instead, it would round to column 15, whose point lies inside, and the pick would succeed. Whether the border can be picked therefore depends on the fractional part of its position.

Even when an edge falls exactly on a pixel, the conversion to world units goes through floating-point arithmetic and can come out one unit in the last place beyond the bound. On the sphere the border is a curve, so it crosses pixels at arbitrary fractions, and the same refusal appears at scattered places along it.

The obvious remedy is to widen the bounds in Inside by half of UnitPerPixel. I decide against it for two reasons. That quantity describes the plane view only, and on the sphere the number of world units under one pixel changes from place to place. A widened Inside would also let points outside the domain reach MapPoint, and the function deliberately avoids that because the map may have a pole there.

Instead I ask the question in panel pixels. I clamp the missed point to the rectangle, which gives the nearest domain point, project that point back to the panel, and round it with RoundPixel. If the result is the pixel being picked, the pick takes the clamped point. This needs no tolerance constant, and it works in both modes because the projection already accounts for the local scale. For column 14 the clamped u is -1, its position is 14.4, RoundPixel gives 14, and the pick succeeds with u = -1. Column 13 converts to about -1.0111 and clamps to the same u = -1, but 14 is not 13, so it is still refused.

The projection back needs a space point. For the plane that is (u, v, 0), and for the sphere it is InvStereo of the domain sphere, which is given relative to the sphere's centre, as SphereToPanel expects. I select the wrapper directly from StereoDomain rather than going through Procedures.DomToPanel, because PickDomainPoint itself branches on StereoDomain. In this way the pixel conversion and the check always agree on the mode, even if the flag has changed and the procedures are not yet bound again.

The sphere adds a condition about sides. A clamped point may be drawn at the right pixel but on the opposite hemisphere, and accepting it would contradict the side that the caller asked for. So the Rear flag from the projection must match the side under test. A pixel that misses the sphere carries NoPoint in X, and clamping that value would produce a meaningless edge point, so I reject it before anything else.

When Hemisphere is neither 0 nor 1, both sides compete, and the order matters. Today the front wins if it is inside, and otherwise the rear is taken. If I accepted a front edge pixel before looking at the rear, a pick that now returns a proper rear point would change to the front. I therefore keep true hits first: front inside, then rear inside, then front edge, then rear edge. When all four fail, DomPt is the rear point and Hemisphere is 1, as at present.

MapPoint still receives only points within the domain, since the clamped point lies on its edge. A caller such as the scene drawing code, which returns early when the pick is false, now gets a point and an image for border pixels. The signature does not change. If the map fails on the edge itself, the answer is still false, as for any other domain point where it fails.

One limit remains on the sphere. Clamping finds the nearest point in the plane, and close to the sphere's outline foreshortening can make a different edge point the nearest on the panel. Such a pixel may still be refused there, but it cannot receive a wrong point, because the check demands that the returned point is drawn at that pixel. I prefer this to an iterative search along the edge.

Tests should use a plane view whose edge has a fractional part below one half, and check that the border column returns exactly ViewMin.X while the next column outwards returns false. On the sphere, a test should project an edge point, round it, and expect a successful pick on its own side. It should also confirm that a pixel with a rear point inside the domain still reports Hemisphere 1 when the front merely touches the edge. The existing refusal in the margin should hold, since a pixel several columns or rows away from the border never rounds onto it.

@@ -1,5 +1,7 @@
 // The bound procedures of a scene, and picking in the Domain panel.
 #include "view/SceneViews.h"
+
+#include <algorithm>
 
 #include "model/MapDerivatives.h"
 #include "model/MapKinds.h"
@@ -17,6 +19,12 @@
 Point2 DomSphereToPanel(const SceneState& S, const Point3& P, bool& Rear) {
     return SphereToPanel(S.DomSphere, S.DomView.PanelCentre, P, Rear);
 }
+// Where the Domain panel shows the domain point P. The mode is read from the flag itself and not
+// from the bound procedures, so that a pick converts a pixel both ways in the same mode.
+Point2 DomPointToPanel(const SceneState& S, Point2 P, bool& Rear) {
+    if (S.StereoDomain) return DomSphereToPanel(S, InvStereo(S.DomSphere, P), Rear);
+    return DomPlaneToPanel(S, Point3{P.X, P.Y, 0}, Rear);
+}
 Point2 ImgPlaneToPanel(const SceneState& S, const Point3& P, bool& Rear) {
     Rear = false;
     return PlaneToPanel(S.ImgView, P);
@@ -32,10 +40,26 @@
     return SpherePixelToPoint(S.ImgSphere, X, Y, Rear);
 }
 // NoPoint in X marks a pixel that misses the sphere. The bounds are inclusive, so a point on an
-// edge of the domain rectangle counts as inside.
+// edge of the domain rectangle counts as inside. There is no tolerance here: a pixel that only
+// touches the edge is left to SnapToEdge.
 bool Inside(const SceneState& S, Point2 P) {
     return P.X != NoPoint && S.DomView.ViewMin.X <= P.X && P.X <= S.DomView.ViewMax.X &&
            S.DomView.ViewMin.Y <= P.Y && P.Y <= S.DomView.ViewMax.Y;
+}
+// For a point P that the pixel (X, Y) shows just outside the domain: moves P to the nearest
+// domain point when the panel draws that one at the same pixel and on the same side. Otherwise
+// P stays as it is and the result is false. Comparing pixels rather than world units serves the
+// sphere too, where the size of a pixel varies from place to place.
+bool SnapToEdge(const SceneState& S, Point2& P, int32_t X, int32_t Y, bool Rear) {
+    if (P.X == NoPoint) return false;
+    const Point2 Edge{std::clamp(P.X, S.DomView.ViewMin.X, S.DomView.ViewMax.X),
+                      std::clamp(P.Y, S.DomView.ViewMin.Y, S.DomView.ViewMax.Y)};
+    bool EdgeRear = false;
+    const Point2 Position = DomPointToPanel(S, Edge, EdgeRear);
+    if (EdgeRear != Rear) return false;
+    if (RoundPixel(Position.X) != X || RoundPixel(Position.Y) != Y) return false;
+    P = Edge;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     V.DomToPanel = S.StereoDomain ? DomSphereToPanel : DomPlaneToPanel;
 }
 
+// The edge of the domain mostly falls between pixels and is drawn at the nearer one, whose own
+// point may lie outside. Such a pixel gives the edge point drawn there.
 bool PickDomainPoint(const SceneState& S, Point2& DomPt, Point2& ImgPt, int32_t X, int32_t Y,
                      int& Hemisphere) {
     bool Result;
@@ -69,30 +95,34 @@
         // With the side fixed, only that side is tried, even where the other side would land
         // inside the domain.
         if (Hemisphere == 0 || Hemisphere == 1) {
-            DomPt = SpherePixelToPoint(S.DomSphere, X, Y, Hemisphere == 1);
-            Result = Inside(S, DomPt);
+            const bool Rear = Hemisphere == 1;
+            DomPt = SpherePixelToPoint(S.DomSphere, X, Y, Rear);
+            Result = Inside(S, DomPt) || SnapToEdge(S, DomPt, X, Y, Rear);
         } else {
-            // The front is preferred. Hemisphere becomes 1 whenever the front misses, even if the
-            // rear misses as well.
+            // The front is preferred, but a point inside the domain on either side goes before
+            // one snapped to the edge. Hemisphere becomes 1 whenever the front is not used, even
+            // if the rear misses as well.
             Point2 Front = SpherePixelToPoint(S.DomSphere, X, Y, false);
-            if (Inside(S, Front)) {
+            Point2 Behind = SpherePixelToPoint(S.DomSphere, X, Y, true);
+            const bool BehindInside = Inside(S, Behind);
+            if (Inside(S, Front) || (!BehindInside && SnapToEdge(S, Front, X, Y, false))) {
                 DomPt = Front;
                 Hemisphere = 0;
                 Result = true;
             } else {
-                DomPt = SpherePixelToPoint(S.DomSphere, X, Y, true);
+                Result = BehindInside || SnapToEdge(S, Behind, X, Y, true);
+                DomPt = Behind;
                 Hemisphere = 1;
-                Result = Inside(S, DomPt);
             }
         }
     } else {
         // On a plane, Hemisphere is reset to 0 whatever was passed in.
         DomPt = PlanePixelToPoint(S.DomView, X, Y);
-        Result = Inside(S, DomPt);
+        Result = Inside(S, DomPt) || SnapToEdge(S, DomPt, X, Y, false);
         Hemisphere = 0;
     }
     // A point outside the domain is never evaluated: it may be NoPoint, or where the map
-    // has a pole.
+    // has a pole. A snapped point has been moved onto the edge, so it belongs to the domain.
     if (!Result) return false;
     // The answer is then whatever MapPoint returns, so a point inside the domain can still give
     // false.
